Selecting a DataGrid row from code highlights it but leaves the current row elsewhere, so the next arrow key or Return acts on a different row from the highlighted one. Replacing the columns brings back the highlight but drops the current row.

Selecting or tapping a row from code should make it the current row and scroll to it if the current row moves. Clearing the selection should leave the current row alone. A column change should keep the current row, or fall back to the selected row if there is none, without scrolling.

The grid keeps two row positions that a user takes for one. The selected row is m_selectedIndex, mirrored into the view as the highlight. The current row is the view's currentIndex(), where the arrow keys start and which Return taps, as the header states. A mouse press sets the current index before the click reaches tapRow(), so the two agree for a mouse user. They part ways when the selection comes from code or when the columns change.

The first cause is in setSelectedIndex(). It reduces an invalid index to -1 and hands the result to storeSelection(), and nothing there touches currentIndex(). tapRow() has the same gap when it is called directly: it checks the range, stores the selection and emits change(), but leaves the current index where it was.

Take a grid of five rows with no current row, and a call of setSelectedIndex(3). Row 3 is highlighted, but currentIndex() stays invalid. When the grid then receives keyboard focus, Qt's item view normally makes the first cell current. Return therefore taps row 0, which moves the selection away from row 3 and emits change() for a record the user did not choose. Down followed by Return taps row 1 instead of row 4.

The second cause is in setColumns(). The model announces new columns as a reset, as the comment there says, and a reset clears the current index of the selection model together with its selection. The present code puts back only the selection, by calling storeSelection(m_selectedIndex). A user who has moved to row 2 with the arrow keys has no current row afterwards, so Return has nothing to tap until another key sets one.

I want selection and tap to move the current index through the view's own setCurrentIndex(). The view then reacts as it does to an arrow key: it repaints the cells and scrolls to the new one. The scrolling is a visible effect, and I think it is the right one, because a row that code selects outside the visible part is otherwise easy to miss. The call cannot disturb the highlight, because selectionCommand() answers NoUpdate for every index. Its comment should say that this case now depends on it too.

The obvious alternative is to move the current index inside storeSelection(), since the selection paths meet there. That is wrong for column changes. setColumns() and addColumn() call it with the unchanged m_selectedIndex merely to restore the highlight, and a user who had moved on with the arrow keys would be pulled back to the selected row. The header promises that arrow keys move the current row only, so the two positions may differ legitimately. For that reason I move the current index in setSelectedIndex() and tapRow(), where a caller names a row.

Making Return tap m_selectedIndex instead is no better. The arrow keys would then have no effect on Return at all, which contradicts the documented behaviour. The current index has to be correct in itself.

moveCurrentRow() returns at once when the current index is already in the requested row. This matters for a mouse click and for Return, where the cell is already current: its column stays as it is and the view has no reason to scroll. When the row differs, the column is kept, and column 0 is used when there is no current index. With the five-row grid, setSelectedIndex(3) now gives a current index of row 3, column 0. Return taps row 3, and Down followed by Return taps row 4.

Clearing the selection is different. An index of -1 names no row, so setSelectedIndex() does not move the current index in that case, and a keyboard user keeps the place in the list. Passing 7 to a grid of five rows becomes -1 first and so behaves the same way. If code selects the row that is already selected while the current row is elsewhere, the current row does return to it. I accept this, because the caller has named that row explicitly.

For column changes I need the position as plain numbers, because a QModelIndex does not survive the reset. currentCell() takes the row and column before the model changes, and restoreCurrentCell() builds a fresh index afterwards. The rows are the same, so the row number still means the same item. The column may be gone, so it is limited to the last one: from row 2, column 3 of four columns, a change to two columns leads to row 2, column 1. Today the same call leaves no current index.

A row can also be selected before the grid has any columns. No cell exists then, so the model's index is invalid and moveCurrentRow() does nothing. If the next column change finds no earlier current row, it uses the selected row instead. That is why addColumn() needs the restore step too. In its usual case, with a current cell already present, the insertion at the end leaves that cell current, and setting the same index again has no effect.

The restore should not scroll. The user may have scrolled away from the current row with the wheel, and a change of columns is no reason to jump back. I therefore block the selection model's signals while restoring, so that the view does not learn of a move. The call comes before storeSelection(), which probably schedules the repaint that shows the restored cell. If the columns become empty there is no valid target, and the function returns without touching anything.

setDataProvider() stays as it is apart from its comment. New items also arrive as a reset, but there the old row number would point at another item, and that argument holds for the current row as much as for the selected one. In the two selecting functions the current index moves before storeSelection() runs, so a listener to selectedIndexChanged() finds both positions in agreement. Code that listens to currentChanged() of the selection model will now hear of selections made by code, which is a consequence of going through the view.

A test should select row 3 of five by code, check currentIndex().row(), send Return and expect selectedIndex() to be 3 with one change(). It should clear the selection and find the current row unmoved. It should set the current cell to row 2, column 3, with another row selected, call setColumns() with two columns, and expect row 2, column 1 and an unchanged selectedIndex(). A last case selects a row before the first addColumn() and expects that row to be current afterwards.

@@ -2,8 +2,14 @@
  * Shows JSON items as table rows through a private model, and keeps the selected row in
  * m_selectedIndex rather than relying on the view. Taps and selection setters end in
  * storeSelection(), which copies the index into the view's selection model and emits when it
- * changed; selectionCommand() stops the view from selecting by itself. A change of columns
- * disturbs both widths and highlight, so it is followed by fitColumns() and storeSelection().
+ * changed; selectionCommand() stops the view from selecting by itself.
+ *
+ * The view's current index is the keyboard's place: the arrow keys start from it and Return taps
+ * its row. It may differ from the selected row once the arrow keys have moved it, but a row that
+ * is selected or tapped by code becomes the current one too (moveCurrentRow()).
+ *
+ * A change of columns disturbs widths, current index and highlight, so it is followed by
+ * fitColumns(), restoreCurrentCell() and storeSelection().
  */
 #include "components/DataGrid.h"
 
@@ -103,6 +109,54 @@
     QJsonArray items;
     QList<Column> columns;
 };
+
+namespace {
+
+// The place of the current index as plain numbers, since a QModelIndex does not survive a model
+// reset. Both are -1 while there is no current index.
+struct CurrentCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+CurrentCell currentCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Makes row the current one and keeps the current column, or takes the first column when there is
+// no current index. This goes through the view, which scrolls to the cell as it does for an arrow
+// key. Without columns there is no cell to move to, and nothing happens.
+void moveCurrentRow(QTableView& view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.row() == row)
+        return;
+    const QModelIndex target = view.model()->index(row, qMax(0, current.column()));
+    if (target.isValid())
+        view.setCurrentIndex(target);
+}
+
+// Puts the current index back after a change of columns. before is its place ahead of the change;
+// if there was none, the selected row is used, which covers a row selected before the grid had
+// any columns. A column that no longer exists is replaced by the last one.
+void restoreCurrentCell(QTableView& view, const CurrentCell& before, int selectedRow)
+{
+    const int row = before.row >= 0 ? before.row : selectedRow;
+    const int lastColumn = view.model()->columnCount() - 1;
+    const QModelIndex target = view.model()->index(row, qMax(0, qMin(before.column, lastColumn)));
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !target.isValid())
+        return;
+    // The view would scroll to the cell if it heard of the move, but the user may have scrolled
+    // elsewhere in the meantime.
+    const QSignalBlocker block(selection);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -126,16 +180,23 @@
 
 void DataGrid::setColumns(const QList<Column>& columns)
 {
+    const CurrentCell before = currentCell(*this);
     m_model->setColumns(columns);
     fitColumns();
-    // The reset dropped the view's selection; the selected index stays.
+    // The reset dropped the view's current index and selection. The rows are still the same items,
+    // so both are put back; the selected index stays.
+    restoreCurrentCell(*this, before, m_selectedIndex);
     storeSelection(m_selectedIndex);
 }
 
 void DataGrid::addColumn(const QString& header, TextFunction text, Qt::Alignment alignment)
 {
+    const CurrentCell before = currentCell(*this);
     m_model->addColumn({header, std::move(text), alignment});
     fitColumns();
+    // An insertion keeps the current index. This matters for the first column, before which no
+    // cell could be current.
+    restoreCurrentCell(*this, before, m_selectedIndex);
     // The row was selected over the earlier columns only; selecting it again takes in the new one.
     storeSelection(m_selectedIndex);
 }
@@ -193,7 +254,8 @@
 {
     m_model->setItems(items);
     // The old row number would now point at another item. selectedIndexChanged follows only if a
-    // row was selected.
+    // row was selected. For the same reason the current index, which the reset dropped, is not put
+    // back.
     storeSelection(-1);
 }
 
@@ -231,6 +293,10 @@
     // With 3 rows, 2 is the last valid index; 3 or -2 becomes -1.
     if (index < -1 || index >= count())
         index = -1;
+    // Return and the arrow keys go on from the row selected here. Clearing the selection names no
+    // row, so the current one stays.
+    if (index >= 0)
+        moveCurrentRow(*this, index);
     storeSelection(index);
 }
 
@@ -250,7 +316,9 @@
 {
     if (index < 0 || index >= count())
         return;
-    // The selection comes first, so that a listener to change() reads the tapped row from
+    // A mouse press or Return has the row current already; a tap made by code has to move there.
+    moveCurrentRow(*this, index);
+    // The selection comes before the signal, so that a listener to change() reads the tapped row from
     // selectedIndex().
     storeSelection(index);
     Q_EMIT change();
@@ -269,8 +337,8 @@
 
 QItemSelectionModel::SelectionFlags DataGrid::selectionCommand(const QModelIndex&, const QEvent*) const
 {
-    // The grid alone sets the view's selection (storeSelection()); presses and
-    // keys only move the current index.
+    // The grid alone sets the view's selection (storeSelection()); presses, keys
+    // and moveCurrentRow() only move the current index.
     return QItemSelectionModel::NoUpdate;
 }
 
